The field rules in this validator repeat the same small decisions in several places. Blank trimming is written locally although the platform layer already offers it. The check that a field number fits its list appears twice in opposite forms, the option-bit tests are spelled out one by one, and a failed rule is reported from two separate returns. Please simplify this so that each of these decisions is stated once and a later correction cannot miss a copy. This is cleanup only: results, error lines, rule order and the functions other code calls must stay as they are.

The weakness here is repetition rather than a wrong result. SinBlancos finds the first and last non-blank characters and returns the view between them, which is exactly what TrimVista in platform/vb.h does, down to returning an empty view for an all-blank text. TodoBlancos, just above it, runs its own search for a non-blank character. So this code holds two local readings of what a blank is, next to a shared one that is already available to it.

The second repetition is the field number check. ValorCampo accepts nCampo when it is at least 1 and at most aCampos.size(), while CampoDe rejects it when it is below 1 or above tabla.size(). These are the same bound written once positively and once negatively, and both are followed by the same cast and subtraction of 1. A reader has to negate one condition mentally to confirm that they agree, and a correction to one can easily leave the other behind.

Inside Falla, the cast of r.n to size_t occurs in three length rules, and the pattern that masks r.opciones and compares with 0 occurs seven times across NoNumero and Caracteres. Those calls pass a row of booleans, so the noise around each constant hides the thing worth checking, namely which option lands in which argument position. AplicaReglas adds a last case: a Fecha rule and any other rule each have their own return through LineaError, joined by a continue.

For blanks I call TrimVista directly and drop SinBlancos. A local wrapper that forwards to it would only keep a second name for the same operation. TodoBlancos stays, because its name makes the Vacio, LargoMayorOVacio and SinArroba rules readable, but it becomes a question about whether TrimVista leaves anything. Both functions look only for the space character, so a tab still counts as content, as it does today.

For field numbers I want one helper that takes a span and the number counted from 1, and returns a pointer to the element or nullptr. A helper that returned only a boolean would remove half of the repetition, since both callers would still convert the number to an index. As a template over the element type, it serves the writable strings of aCampos and the const Campo entries of tabla without a cast. ValorCampo and CampoDe keep their signatures, because code elsewhere probably calls them, and ValorCampo still clears vacio before returning it when there is no such field.

Two examples check the bounds. With five strings in aCampos, nCampo 5 gives the element at index 4 under the present condition and under the shared one, and nCampo 6 gives the cleared vacio both times. For CampoDe, nCampo 0 fails the test for being below 1 and gives nullptr in both versions. The lower bound has to be tested before the cast, because a negative int16_t would otherwise become a very large size_t, and the helper keeps that order.

In Falla a small lambda can answer whether an option bit is set, and one local can hold the converted length. I prefer the lambda to a free function because it captures the rule, so each argument names only its constant. Its parameter is auto, which avoids committing to a type for the constants. The converted length is now computed for every rule, even those that do not use it, but converting an integer to size_t has no side effect. NoNumero must keep passing r.n itself, since ValidaNumero takes its maximum number of decimals as int16_t.

For the Caracteres rule, take the value "  AB " with only kMayusculas set. SinBlancos gives "AB" today and TrimVista gives "AB" too, and the remaining arguments are still true, false, false, then three literal false values, then false for kBlanco. For LargoMayorOVacio with n equal to 20, a value of 21 characters fails on length and a value of three spaces fails on TodoBlancos, before and after.

AplicaReglas can first decide which Mensaje applies, if any, and then build the line in one place. A Fecha rule takes whatever PruebaFecha returns, and any other rule that fails takes the address of its own r.mensaje. That address is safe because the rule lives in campo, which outlives the loop. PruebaFecha receives a writable valor, so the line still has to be built after it returns, and it is. I considered moving the Fecha decision into Falla, but Falla would then need the clock and a different return type for the sake of one rule.

No caller has to change, and no new include is needed. Tests should pin down the edges that this consolidation touches: field numbers 0, 1, the list size and one past it, for both ValorCampo and CampoDe. They should also cover a padded value and an all-blank value under Caracteres, and each option bit set alone, so that a swapped argument would show. Finally, a record with a failing Fecha rule and one with another failing rule should each give the same single line as today.

@@ -26,31 +26,36 @@
 }
 
 // Empty counts as blanks.
-bool TodoBlancos(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+bool TodoBlancos(std::string_view s) { return TrimVista(s).empty(); }
 
-// Trims only spaces, at both ends: "  AB " gives "AB" and "   " gives an empty view.
-std::string_view SinBlancos(std::string_view s) {
-  const size_t ini = s.find_first_not_of(' ');
-  if (ini == std::string_view::npos) return {};
-  return s.substr(ini, s.find_last_not_of(' ') - ini + 1);
+// The place of field nCampo, counted from 1: with 5 places, 1 to 5 give an element and any other
+// number gives nullptr.
+template <class T>
+T* Lugar(std::span<T> lugares, int16_t nCampo) {
+  if (nCampo < 1 || static_cast<size_t>(nCampo) > lugares.size()) return nullptr;
+  return &lugares[static_cast<size_t>(nCampo) - 1];
 }
 
 // True when the rule fails on the value.
 bool Falla(const Regla& r, std::string& valor, const Sesion& sesion) {
   const size_t largo = valor.size();
+  // The rule's number as a length, for the length rules.
+  const size_t n = static_cast<size_t>(r.n);
+  // True when the rule has the option bit set.
+  const auto permite = [&r](auto opcion) { return (r.opciones & opcion) != 0; };
   switch (r.prueba) {
     case Prueba::Ninguna:
     case Prueba::Fecha:
       return false;
     case Prueba::LargoMayor:
-      return largo > static_cast<size_t>(r.n);
+      return largo > n;
     case Prueba::LargoDistinto:
-      return largo != static_cast<size_t>(r.n);
+      return largo != n;
     case Prueba::Vacio:
       return TodoBlancos(valor);
     case Prueba::LargoMayorOVacio:
       // With n = 20, both an all-blank value and a 21-character value fail.
-      return largo > static_cast<size_t>(r.n) || TodoBlancos(valor);
+      return largo > n || TodoBlancos(valor);
     case Prueba::DistintoUsuario:
       return valor != sesion.sRucUsuario;
     case Prueba::RucInvalido:
@@ -60,8 +65,7 @@
       return !(ValidaPeriodo(valor, "YYYYMM", false) && valor == sesion.sPeriodo);
     case Prueba::NoNumero:
       // The option bits choose whether a point, a comma and a minus are allowed.
-      return !ValidaNumero(valor, (r.opciones & kPunto) != 0, (r.opciones & kComa) != 0, r.n,
-                           (r.opciones & kMenos) != 0);
+      return !ValidaNumero(valor, permite(kPunto), permite(kComa), r.n, permite(kMenos));
     case Prueba::FueraDeRango: {
       const double v = Val(valor);
       // Passes only 1 to n: with n = 12, "0" and "13" fail and "12" passes.
@@ -69,9 +73,8 @@
     }
     case Prueba::Caracteres:
       // Tested on the trimmed view, so blanks at the ends never count against the allowed set.
-      return !ValidaCaracteres(SinBlancos(valor), (r.opciones & kMayusculas) != 0,
-                               (r.opciones & kMinusculas) != 0, (r.opciones & kDigitos) != 0, false, false,
-                               false, (r.opciones & kBlanco) != 0);
+      return !ValidaCaracteres(TrimVista(valor), permite(kMayusculas), permite(kMinusculas),
+                               permite(kDigitos), false, false, false, permite(kBlanco));
     case Prueba::SinArroba:
       // A blank value passes. Otherwise an '@' is needed after the first character: "a@" passes,
       // while "@x" and "a" fail.
@@ -101,8 +104,7 @@
 }
 
 std::string& ValorCampo(std::vector<std::string>& aCampos, int16_t nCampo, std::string& vacio) {
-  if (nCampo >= 1 && static_cast<size_t>(nCampo) <= aCampos.size())
-    return aCampos[static_cast<size_t>(nCampo) - 1];
+  if (std::string* valor = Lugar(std::span(aCampos), nCampo)) return *valor;
   vacio.clear();
   return vacio;
 }
@@ -110,8 +112,7 @@
 // Entry nCampo - 1 of the table; a field outside it gives nullptr, and ValidaPorTabla then lets it
 // pass.
 const Campo* CampoDe(std::span<const Campo> tabla, int16_t nCampo) {
-  if (nCampo < 1 || static_cast<size_t>(nCampo) > tabla.size()) return nullptr;
-  return &tabla[static_cast<size_t>(nCampo) - 1];
+  return Lugar(tabla, nCampo);
 }
 
 // The month place is tested before the day place, and the future test before the zero result.
@@ -137,11 +138,12 @@
   // line.
   for (const Regla& r : campo.reglas) {
     if (r.prueba == Prueba::Ninguna) break;
-    if (r.prueba == Prueba::Fecha) {
-      if (const Mensaje* m = PruebaFecha(valor, reloj)) return LineaError(ll, *m, valor);
-      continue;
-    }
-    if (Falla(r, valor, sesion)) return LineaError(ll, r.mensaje, valor);
+    const Mensaje* m = nullptr;
+    if (r.prueba == Prueba::Fecha)
+      m = PruebaFecha(valor, reloj);
+    else if (Falla(r, valor, sesion))
+      m = &r.mensaje;
+    if (m != nullptr) return LineaError(ll, *m, valor);
   }
   return {};
 }
